The point of PartialTree is to work on an archive that holds part of a repository's tree, but when the tests leave nodes out they only try lookups. Nothing checks that a put or a remove reports a missing node, or that an existing key's value can be replaced when the archive holds just the nodes from the root down to that key. Please cover both. For the second, the resulting root CID should match that of the fully built tree with the new value, and no node beside that path should be written.

The opening comment sums up the gap. Puts and removes are judged by the random test, and the tests that leave nodes out of the map "look at the error a lookup gives". So changes and incomplete archives are both tested, but not together. That combination is the normal case for this class, because its header describes the tree "as far as one commit's archive holds it" and says that the CIDs of unread nodes stand for them.

In the test that keeps just the root block, the failing branch counts the key and expects kMissingNode from get, and that is all. Suppose a key sits in a subtree that was dropped. Today get(k) is called and gives kMissingNode, while put(k, ...) and remove(k) are never tried. An implementation that took an unreadable subtree for an empty one while inserting would go unnoticed at this point, although it would produce a wrong root CID.

I add both changes to that branch. The key is known to be in the full tree and its lookup has just failed for want of a node, so a put has to descend to the same place, and so does a remove. Both should therefore fail with kMissingNode. I use a second PartialTree and reset it before each attempt, because the header does not say what state a tree is in after a failed change. That way the lookups later in the loop do not depend on an answer to that question.

The success side needs an archive with exactly the right nodes in it. The builder is the natural place to make one, because build has the keys of the subtree in kv when it finishes a node. A node lies on the way to an existing key exactly when kv contains that key. I therefore give Blocks an optional path_to, and build consults it in its last step. If path_to is unset, every node is stored as before.

A node off the path still has to be encoded and hashed, because its parent links to its CID. So build returns dag_cbor_cid(node) for such a node instead of calling blocks.add, which computes the same CID and also stores the bytes. The root CID is then identical for a full and a partial archive. The new test asserts this first, since everything after it would mean little if the option altered the tree.

Take a small tree with keys a and d at layer 0 on either side of c at layer 1. It has three nodes: the root holding c, a leaf holding a and a leaf holding d. Today build stores all three whatever the test is about. With path_to set to d, the root and the leaf of d are stored, and the leaf of a exists just as a CID in the root's left link. With path_to set to c, the root alone is stored.

I considered copying selected blocks out of a full map, as the root-only test does for a single block. That would need the CIDs along the path, so the test would have to decode nodes itself or ask PartialTree for them. The first is a lot of code, and the second lets the code under test choose its own input. One membership check in the builder avoids both. It costs a linear scan per node, which does not matter for sixty keys.

The new test goes through every key of a sixty-key set. For each one it builds the path archive, looks the key up, puts a new value and compares root_cid() with the tree built from the changed key set. It also counts the nodes handed to for_each_written and expects as many as the path archive holds. In the example, a new value for d rewrites the leaf of d and the root, which makes two nodes, and the leaf of a must not be among them. One PartialTree serves all the keys, so each reset also has to forget the previous archive.

I limit the success case to replacing a value. Removing a key joins the subtrees on both sides of it, so it can need nodes that are not on the way to the key. Adding a new key is different again, because kv would not contain it and the membership check would keep no nodes for it. Both would need a rule based on key ranges, and I would rather keep the option to something a reader can verify at a glance.

There is one precaution against an empty success. If path_to were ignored, the archive would be complete and the lookup and the put would still pass. The test therefore also requires the path archive to hold fewer blocks than the full one. Finally, the opening comment has to change, because tests that leave nodes out will no longer look at lookup errors alone.

@@ -3,8 +3,9 @@
  * The builder sorts keys into layers with layer_of, writes nodes with encode_node and keeps them
  * in Blocks, whose map the tree reads. A key set has one tree only, so comparing root CIDs
  * compares whole trees, which is how the random test judges its puts and removes. The other tests
- * leave nodes out of the map or write them wrongly on purpose, and look at the error a lookup
- * gives. A tree needs reset with a map and a root before use.
+ * leave nodes out of the map or write them wrongly on purpose. They look at the error a lookup or
+ * a change gives, or check that the nodes still held are enough for it. A tree needs reset with a
+ * map and a root before use.
  */
 #include "driftwire/verify/merkle_search_tree.hpp"
 
@@ -107,6 +108,9 @@
   // valid as more blocks are added.
   std::deque<ByteVec> storage;
   BlockMap map;
+  // When set to a key of the tree, `build` stores just the nodes from the root down to the one
+  // that holds this key. The others are left out, as in an archive that does not carry them.
+  std::optional<std::string> path_to;
 
   Cid add(ByteVec block) {
     // The CID has to be taken before the move empties `block`. The map entry is then made from the
@@ -152,7 +156,14 @@
   }
   // The keys after the last entry have no later key to close their gap.
   close_gap();
-  return blocks.add(encode_node(entries, left));
+  const ByteVec node = encode_node(entries, left);
+  // `kv` is all that lies in this subtree, so the node is on the way to a key exactly when `kv`
+  // has it. A node left out still gives its CID, which the parent links to.
+  const bool stored =
+      !blocks.path_to || std::any_of(kv.begin(), kv.end(), [&](const auto& item) {
+        return item.first == *blocks.path_to;
+      });
+  return stored ? blocks.add(node) : dag_cbor_cid(node);
 }
 
 Cid build_tree(const KeyValues& kv, Blocks& blocks) {
@@ -268,6 +279,17 @@
     } else {
       ++missing;
       EXPECT_EQ(got.error(), TreeError::kMissingNode);
+      // A change of the key needs the same node. It is tried on a tree of its own, so that the
+      // lookups of this loop do not depend on what a failed change leaves behind.
+      PartialTree changed;
+      changed.reset(only_root.map, root);
+      const auto put = changed.put(k, value_cid(k));
+      ASSERT_FALSE(put) << k;
+      EXPECT_EQ(put.error(), TreeError::kMissingNode);
+      changed.reset(only_root.map, root);
+      const auto removed = changed.remove(k);
+      ASSERT_FALSE(removed) << k;
+      EXPECT_EQ(removed.error(), TreeError::kMissingNode);
     }
   }
   EXPECT_GT(found_in_root, 0u);
@@ -277,6 +299,40 @@
   // The same tree is reset on purpose: the root it read before must not answer for the new map.
   tree.reset(none.map, root);
   EXPECT_EQ(tree.get("a").error(), TreeError::kMissingNode);
+}
+
+TEST(PartialTree, TheNodesOnTheWayToAKeyAreEnoughToReplaceItsValue) {
+  KeyValues kv;
+  for (int i = 0; kv.size() < 60; ++i) {
+    const std::string k = "app.bsky.graph.follow/" + std::to_string(i);
+    kv.emplace(k, value_cid(k));
+  }
+  Blocks full;
+  const Cid root = build_tree(kv, full);
+  // One tree for all keys, so that each reset also has to forget the archive before it.
+  PartialTree tree;
+  for (const auto& [k, v] : kv) {
+    SCOPED_TRACE(k);
+    Blocks path;
+    path.path_to = k;
+    // Leaving nodes out must not change the tree itself.
+    ASSERT_EQ(build_tree(kv, path), root);
+    EXPECT_LT(path.map.size(), full.map.size());
+    tree.reset(path.map, root);
+    const auto got = tree.get(k);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value_or(Cid{}), v);
+
+    KeyValues after = kv;
+    after[k] = value_cid(k + "'");
+    ASSERT_TRUE(tree.put(k, after[k]));
+    Blocks expected;
+    EXPECT_EQ(tree.root_cid(), build_tree(after, expected));
+    // The nodes on the path are written anew, and none beside it.
+    std::size_t written = 0;
+    tree.for_each_written([&](const Cid&, std::span<const std::uint8_t>) { ++written; });
+    EXPECT_EQ(written, path.map.size());
+  }
 }
 
 // Keys of each layer, for making nodes by hand.
